PL/SQL blocks on the server repeat client-side work that does not change from one pass of a loop to the next. Calling the same stored routine again rebuilds the same call text each time. Reading a query's result allocates fresh storage for each row, and a query that finds no rows still has its column names and types collected. Loops over large results or with many routine calls should not pay for this. The SQL sent, the rows delivered and the errors raised must stay as they are, including when a routine's definition changes while a block runs.

`ServerHost` is what the block interpreter goes through for its SQL and its routine calls, so anything it does per statement or per row is multiplied by the loops in the block. Three pieces of that work give the same answer every time. `call` assembles the text of the call, `run` creates a row vector inside its row loop, and `run` collects column names and types before it knows whether there is a row to use them on.

The row loop is the clearest case, because the whole result is already in client memory and no server round trip hides the cost. Today `out` is declared inside the loop and reserves `columns` elements, so a result of 500 rows and 3 columns allocates and frees the row's storage 500 times. Declaring `out` once before the loop and calling `clear` at the start of each row lets the same storage serve all 500 rows, as long as the sink leaves it in place.

That last condition matters. `RowSink` takes the row by non-const reference, so a sink may move the vector away. A moved-from vector is valid but its content and capacity are unspecified, so I keep `reserve` inside the loop, after `clear`. When the storage is still there, `reserve` does nothing. When the sink took it, `reserve` allocates again, which is what happens for each row today. Either way the row starts empty and gets exactly `columns` values.

I considered making the row vector a member of the host, so that separate statements could share it too. I reject that because the body of a cursor loop probably runs inside the sink, which means `run` can be entered again while an outer `run` is still reading its rows. A shared member would then be overwritten by the inner statement. A local variable belongs to one call of `run` and has no such problem.

For results without rows, the present check returns early only when `columns` is 0. A query with 8 columns and no rows therefore passes it, builds 8 name strings and 8 types, and then the row loop runs zero times. I read `PQntuples` once, before the check, and return when either count is 0. The sink is not called in that case now, and it is not called afterwards. The check on `columns` has to stay, because PostgreSQL allows a select list with no columns that still returns rows, and the sink gets nothing from such a result today. When there are rows, `names` and `types` know their final size, so both can reserve it.

In `call`, the text depends on three things: whether the routine is a procedure, its name, and the kind letter of each parameter. The argument values travel separately as parameters. Take a procedure whose `kinds` is "nt", called 1000 times in a loop. Today the code quotes the name, builds "$1" and "$2", wraps each through `argumentAs` and concatenates the result 1000 times, always to the same string. With the text kept by routine name in the host, it is built on the first call and the other 999 calls send the stored string.

The risk in keeping it is a routine that is redefined while the block runs, since the server connection can drop and reread its routine catalogue when the database announces a change. I therefore keep the catalogue lookup and the argument count check on each call, and store `procedure` and `kinds` next to the text. If the parameter goes from "n" to "t", or a procedure becomes a function, the stored values no longer match and the text is rebuilt. Comparing a bool and a short string is cheap next to building the statement. Skipping the lookup would save a little more, but it could send a call that no longer fits.

The stored texts live in `ServerHost` rather than in the connection. A host serves one block, so the map holds only the routines that block calls and needs no size limit or separate invalidation. The text is assigned only after it has been built completely, so if building throws, the entry keeps an empty `sql`, which never counts as a match, and the next call tries again.

The gain in `call` should not be overstated. Each call still goes through `server_.command`, and the round trip to the server probably costs more than the string building. What goes away is client CPU time and allocation, and the number of commands stays the same. Cutting round trips would mean changing how each statement is isolated, and the block's handlers rely on that isolation.

Tests should pin down behaviour rather than timing. A cursor loop over several rows with text and null columns should see each row's own values, with nothing left from the row before. A loop whose body runs another query should still read the outer rows correctly. A query without rows should leave the loop body unexecuted. A block that calls one procedure repeatedly with different arguments, and a second routine in between, should have each call take effect with its own arguments.

@@ -2,6 +2,10 @@
 // piece of SQL is one command (its failure undoes it alone, for the block's handlers to take),
 // a routine's call is CALL (or SELECT of a function) of the routine's server name, and the whole
 // block is one unit, as Oracle runs it.
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "dialect/plsql/block_host.h"
 #include "dialect/plsql/executor.h"
 #include "dialect/translate/routine_call.h"
@@ -38,20 +42,27 @@
         }
         auto result = server_.command(statement.sql, bound);
         const int columns = PQnfields(result.get());
-        // A result with no columns, as from INSERT, UPDATE or DELETE, gives the sink no rows.
-        if (columns == 0) {
+        const int rows = PQntuples(result.get());
+        // A result with no columns, as from INSERT, UPDATE or DELETE, gives the sink no rows; one
+        // with no rows needs no column names or types either.
+        if (columns == 0 || rows == 0) {
             return;
         }
         std::vector<std::string> names;
+        names.reserve(static_cast<std::size_t>(columns));
         std::vector<FieldType> types;
+        types.reserve(static_cast<std::size_t>(columns));
         for (int i = 0; i < columns; ++i) {
             names.emplace_back(PQfname(result.get(), i));
             // A server type that fieldTypeOf cannot map is read as text.
             types.push_back(
                 pg::fieldTypeOf(PQftype(result.get(), i), false).value_or(FieldType::Text));
         }
-        for (int r = 0; r < PQntuples(result.get()); ++r) {
-            std::vector<Value> out;
+        // One vector serves all the rows. The sink may move it away, so each row empties it and
+        // reserves again, which costs nothing while the storage is still there.
+        std::vector<Value> out;
+        for (int r = 0; r < rows; ++r) {
+            out.clear();
             out.reserve(static_cast<std::size_t>(columns));
             for (int i = 0; i < columns; ++i) {
                 out.push_back(
@@ -74,21 +85,43 @@
         if (arguments.size() != routine->kinds.size()) {
             throw dialect::wrongArgumentCount(routine->name);
         }
-        // A procedure is run with CALL and a function with SELECT, whose value is then dropped;
-        // argument i becomes placeholder $i wrapped by argumentAs for its kind, so two arguments
-        // give name($1, $2) with those wrappings.
-        std::string sql = (routine->procedure ? "CALL " : "SELECT ") + pg::routineName(name) + "(";
-        for (std::size_t i = 0; i < arguments.size(); ++i) {
-            sql += (i ? ", " : "") + pg::argumentAs(routine->kinds[i], "$" + std::to_string(i + 1));
+        // The text does not depend on the arguments' values, so the calls of a loop share it; it
+        // is built again only when the routine has changed since.
+        CallText& text = callTexts_[name];
+        if (!text.fits(*routine)) {
+            text = callText(name, *routine);
         }
-        server_.command(sql + ")", arguments);
+        server_.command(text.sql, arguments);
     }
 
     // Called between statements, so cancel or the time limit stops a long-running block.
     void checkStop() override { server_.gate().throwIfStopped(); }
 
   private:
+    // The command that calls a routine, with what it was built from besides the name.
+    struct CallText {
+        bool procedure = false;
+        std::string kinds;
+        std::string sql;  // empty until built
+
+        bool fits(const pg::ServerRoutine& routine) const {
+            return !sql.empty() && procedure == routine.procedure && kinds == routine.kinds;
+        }
+    };
+
+    // A procedure is run with CALL and a function with SELECT, whose value is then dropped;
+    // argument i becomes placeholder $i wrapped by argumentAs for its kind, so two arguments
+    // give name($1, $2) with those wrappings.
+    static CallText callText(const std::string& name, const pg::ServerRoutine& routine) {
+        std::string sql = (routine.procedure ? "CALL " : "SELECT ") + pg::routineName(name) + "(";
+        for (std::size_t i = 0; i < routine.kinds.size(); ++i) {
+            sql += (i ? ", " : "") + pg::argumentAs(routine.kinds[i], "$" + std::to_string(i + 1));
+        }
+        return {routine.procedure, routine.kinds, sql + ")"};
+    }
+
     Connection::ServerImpl& server_;
+    std::unordered_map<std::string, CallText> callTexts_;  // by routine name, for this block
 };
 
 }  // namespace
